Tidy how the project and shapes writer builds its JSON lists. Vertices, mask and control keyframes, number lists, layers, steps, and a report's plug-ins, messages and refusals each spell out the same steps by hand: make an empty array, walk a vector, append an item. WriteShapes nests that pattern three deep, so the layout of shapes.json is hard to see. We want that repetition gone, with the shape of each item easy to find, so that adding or changing a field is a small, safe job. The text produced by WriteProject and WriteShapes must stay exactly the same.

The same small algorithm appears again and again here: create `Json::array()`, loop over a `std::vector` from the description, and push the JSON of each element. `VerticesJson` is the plainest case, with a local `list`, a loop that calls `VertexJson`, and a return. The two keyframe branches, the `Numbers` branch of `ValueJson`, the masks and effects of a layer, three sections of the report, and the layers and steps of the project all repeat it with different names.

The repetition comes in two styles, which makes it harder to read than it needs to be. Some places build a local array and return it. Others write `Json& keys = json["keyframes"] = Json::array();` and then push through the reference. That chained assignment does three things in one line: it inserts the key, stores an empty array there, and binds a reference to it. A reader has to unpick it each time just to learn that a list is being written.

The reference style also has a latent trap. `Json` is `nlohmann::ordered_json`, which keeps an object's fields in a vector-like container, so inserting a later key can move the earlier values. In `WriteReport`, `plugins` is such a reference, and it may be stale as soon as `json["messages"]` is inserted. Nothing is wrong today, because `plugins` is not used after that point, but someone who later appends to it further down would write through a dangling reference.

`WriteShapes` suffers most. It has three nested loops, for layers, frames and masks, each with its own array, and the fields of a frame and of a layer sit inside the `push_back` calls at different depths. The result is only `layers`, holding objects with `name`, `frames` and `frames_left_out`, where a frame holds `frame` and `masks`. That structure should be readable from the code directly.

The common part is one function template, `ListJson`, which takes a vector and a callable that turns one item into `Json`. Many of the callables exist already: `VertexJson`, `NumberJson`, `MaskJson`, `EffectJson` and `LayerJson` each take one item and return its JSON, so they can be passed by name. `VerticesJson` then becomes one line. I keep it as a function, because both the still outline and the keyframes of a mask use it and its name says what it writes.

`ListJson` has to start from `Json::array()` and not from a default `Json`. A default value is null, and although pushing onto null turns it into an array, a vector with no items would leave it null. The report writes its lists even when they are empty, and `layers` is written for a project without layers, so null there would change the file. I state this in the comment on the template, since it is the one detail that looks redundant and is not.

For the report I give plug-ins, messages and refusals a builder each: `PluginJson`, `MessageJson` and `RefusalJson`. That matches how layers, masks and effects are already handled, with one function per kind of object. `WriteReport` is then mostly a list of keys in the order they appear in the file. The order of its assignments stays `plugins`, `messages`, `info_panel`, `host_calls`, `leaks`, `refusals`, and that matters because `ordered_json` writes keys in insertion order.

The keyframe objects have only two fields each and are used in one place each, so there I prefer a lambda beside the key over another named function. The lambdas need the explicit `-> Json` return type, because a braced list in a `return` gives the compiler nothing to deduce from. The braces mean the same as they do in the present `push_back` calls: a list of pairs that each begin with a text becomes an object.

The steps need a lambda for another reason: `StepJson` takes a second argument that says whether to name the layer. Today `project.layers.size() > 1` is worked out inside the loop for every step. I compute it once as `name_layer` and capture it. With two layers, a step on layer 1 still goes through `StepJson(step, true)`; with one layer it still gets `false`. The surrounding check on `project.steps.empty()` stays, so a project without steps still has no `steps` key.

I considered putting the emptiness check into the shared code as well, with a helper that writes a key only when its vector has items. It would suit `masks`, `effects` and `steps`, but the report's lists and `layers` must be written even when empty, and in a mask the check picks between `vertices` and `keyframes`. A flag for that would hide a decision which is now plain at each key, so the `if` stays with the caller and `ListJson` only builds the list.

Not every loop belongs in this form. `by_name` in the host calls is an object keyed by call name and built from a map, so it stays as it is. `FlatVerticesJson` takes one flat `std::vector<double>` with six numbers a vertex, so it cannot go item by item through `ListJson`; it does serve as the callable for the masks of a rendered frame. Forcing either into the template would need extra parameters for a single use.

A concrete case is a rendered layer named "Title" with one frame, number 4, no masks, and nothing left out. The present loops make an empty `masks`, push an object with `frame` 4 into `frames`, and push the layer object into `list`. The result is `{"layers": [{"name": "Title", "frames": [{"frame": 4, "masks": []}], "frames_left_out": 0}]}`. With `RenderedLayerJson` and `RenderedFrameJson`, `ListJson` returns an empty array for the masks and the same objects in the same key order, so `PrettyJson` receives an equal tree.

A second case is a control value holding the `Numbers` 1, 2, 3. The present branch pushes `NumberJson(1)`, `NumberJson(2)` and `NumberJson(3)` onto a fresh array; `ListJson(v, NumberJson)` makes the same three calls in the same order. An empty `refusals` vector gives `"refusals": []` both ways. `ListJson` returns its local `list` without braces, which is deliberate, because braces around a single `Json` value can wrap it in another array.

Tests should pin the text, not only the parsed tree, since key order is part of the output. The round-trip test already compares the text of a project written, read and written again, and the host writes both results to result.json and shapes.json, so neither signature may move. Cases worth having are a report whose plug-ins, messages and refusals are empty, `WriteShapes` with no layers, a frame without masks, and steps in projects with one and with two layers. Each should give the same text before and after.

@@ -35,11 +35,16 @@
             {"out", PointJson(vertex.out)}};
 }
 
-Json VerticesJson(const std::vector<Vertex>& vertices) {
+// A list of what `to_json` gives for each item, in the order of the items. It starts as an array,
+// so that no items give an empty list and not null.
+template <typename Item, typename ToJson>
+Json ListJson(const std::vector<Item>& items, ToJson to_json) {
     Json list = Json::array();
-    for (const Vertex& vertex : vertices) list.push_back(VertexJson(vertex));
+    for (const Item& item : items) list.push_back(to_json(item));
     return list;
 }
+
+Json VerticesJson(const std::vector<Vertex>& vertices) { return ListJson(vertices, VertexJson); }
 
 // Six numbers a vertex.
 Json FlatVerticesJson(const std::vector<double>& numbers) {
@@ -61,10 +66,9 @@
     if (mask.keyframes.empty()) {
         json["vertices"] = VerticesJson(mask.vertices);
     } else {
-        Json& keys = json["keyframes"] = Json::array();
-        for (const MaskKeyframe& key : mask.keyframes) {
-            keys.push_back({{"frame", key.frame}, {"vertices", VerticesJson(key.vertices)}});
-        }
+        json["keyframes"] = ListJson(mask.keyframes, [](const MaskKeyframe& key) -> Json {
+            return {{"frame", key.frame}, {"vertices", VerticesJson(key.vertices)}};
+        });
     }
     if (mask.expression) json["expression"] = *mask.expression;
     return json;
@@ -80,11 +84,9 @@
                 return NumberJson(v);
             else if constexpr (std::is_same_v<V, Point>)
                 return PointJson(v);
-            else if constexpr (std::is_same_v<V, Numbers>) {
-                Json list = Json::array();
-                for (const double number : v) list.push_back(NumberJson(number));
-                return list;
-            } else
+            else if constexpr (std::is_same_v<V, Numbers>)
+                return ListJson(v, NumberJson);
+            else
                 return v;
         },
         value);
@@ -101,10 +103,9 @@
     // with none of them adds nothing to `json`.
     if (setting.value) json["value"] = ValueJson(*setting.value);
     if (!setting.keyframes.empty()) {
-        Json& keys = json["keyframes"] = Json::array();
-        for (const ControlKeyframe& key : setting.keyframes) {
-            keys.push_back({{"frame", key.frame}, {"value", ValueJson(key.value)}});
-        }
+        json["keyframes"] = ListJson(setting.keyframes, [](const ControlKeyframe& key) -> Json {
+            return {{"frame", key.frame}, {"value", ValueJson(key.value)}};
+        });
     }
     if (setting.expression) json["expression"] = *setting.expression;
 }
@@ -164,14 +165,8 @@
                  {"start", layer.start},
                  {"duration", layer.duration}};
     if (layer.pixels) json["pixels"] = PixelsJson(*layer.pixels);
-    if (!layer.masks.empty()) {
-        Json& masks = json["masks"] = Json::array();
-        for (const MaskDescription& mask : layer.masks) masks.push_back(MaskJson(mask));
-    }
-    if (!layer.effects.empty()) {
-        Json& effects = json["effects"] = Json::array();
-        for (const EffectDescription& effect : layer.effects) effects.push_back(EffectJson(effect));
-    }
+    if (!layer.masks.empty()) json["masks"] = ListJson(layer.masks, MaskJson);
+    if (!layer.effects.empty()) json["effects"] = ListJson(layer.effects, EffectJson);
     return json;
 }
 
@@ -229,33 +224,47 @@
     return json;
 }
 
+Json PluginJson(const PluginDescription& plugin) {
+    return {{"name", plugin.name},
+            {"match_name", plugin.match_name},
+            {"interface", plugin.interface_version},
+            {"generation", plugin.generation},
+            {"release", plugin.release}};
+}
+
+Json MessageJson(const Message& message) {
+    return {{"command", message.command}, {"text", message.text}, {"is_error", message.is_error}};
+}
+
+Json RefusalJson(const Refusal& refusal) {
+    return {{"effect", refusal.effect},
+            {"command", refusal.command},
+            {"what", refusal.what},
+            {"count", refusal.count}};
+}
+
 void WriteReport(const RunReport& report, Json& json) {
     // The report's sections go at the top level after the steps, and each list is written even
     // when it is empty.
-    Json& plugins = json["plugins"] = Json::array();
-    for (const PluginDescription& plugin : report.plugins) {
-        plugins.push_back({{"name", plugin.name},
-                           {"match_name", plugin.match_name},
-                           {"interface", plugin.interface_version},
-                           {"generation", plugin.generation},
-                           {"release", plugin.release}});
-    }
-    Json& messages = json["messages"] = Json::array();
-    for (const Message& message : report.messages) {
-        messages.push_back({{"command", message.command}, {"text", message.text}, {"is_error", message.is_error}});
-    }
+    json["plugins"] = ListJson(report.plugins, PluginJson);
+    json["messages"] = ListJson(report.messages, MessageJson);
     json["info_panel"] = report.info_panel;
     Json by_name = Json::object();
     for (const auto& [name, count] : report.host_calls.by_name) by_name[name] = count;
     json["host_calls"] = {{"total", report.host_calls.total}, {"by_name", by_name}};
     json["leaks"] = report.leaks;
-    Json& refusals = json["refusals"] = Json::array();
-    for (const Refusal& refusal : report.refusals) {
-        refusals.push_back({{"effect", refusal.effect},
-                            {"command", refusal.command},
-                            {"what", refusal.what},
-                            {"count", refusal.count}});
-    }
+    json["refusals"] = ListJson(report.refusals, RefusalJson);
+}
+
+Json RenderedFrameJson(const RenderedFrame& frame) {
+    // Each mask of a rendered frame is a flat list of numbers, six to a vertex.
+    return {{"frame", frame.frame}, {"masks", ListJson(frame.masks, FlatVerticesJson)}};
+}
+
+Json RenderedLayerJson(const RenderedLayer& layer) {
+    return {{"name", layer.name},
+            {"frames", ListJson(layer.frames, RenderedFrameJson)},
+            {"frames_left_out", layer.frames_left_out}};
 }
 
 }  // namespace
@@ -269,30 +278,17 @@
     if (!project.expressions.empty()) host["expressions"] = project.expressions;
     if (!host.empty()) json["host"] = std::move(host);
     json["composition"] = CompositionJson(project.composition);
-    Json& layers = json["layers"] = Json::array();
-    for (const LayerDescription& layer : project.layers) layers.push_back(LayerJson(layer));
+    json["layers"] = ListJson(project.layers, LayerJson);
     if (!project.steps.empty()) {
-        Json& steps = json["steps"] = Json::array();
-        for (const Step& step : project.steps) steps.push_back(StepJson(step, project.layers.size() > 1));
+        const bool name_layer = project.layers.size() > 1;
+        json["steps"] = ListJson(project.steps, [name_layer](const Step& step) { return StepJson(step, name_layer); });
     }
     if (project.report) WriteReport(*project.report, json);
     return PrettyJson(json);
 }
 
 std::string WriteShapes(const std::vector<RenderedLayer>& layers) {
-    Json list = Json::array();
-    for (const RenderedLayer& layer : layers) {
-        Json frames = Json::array();
-        for (const RenderedFrame& frame : layer.frames) {
-            Json masks = Json::array();
-            // Each mask of a rendered frame is a flat list of numbers, six to a vertex.
-            for (const std::vector<double>& mask : frame.masks) masks.push_back(FlatVerticesJson(mask));
-            frames.push_back({{"frame", frame.frame}, {"masks", std::move(masks)}});
-        }
-        list.push_back(
-            {{"name", layer.name}, {"frames", std::move(frames)}, {"frames_left_out", layer.frames_left_out}});
-    }
-    const Json json = {{"layers", std::move(list)}};
+    const Json json = {{"layers", ListJson(layers, RenderedLayerJson)}};
     return PrettyJson(json);
 }
 
